In `initialize`, a display step that returns with `sp`, `s0`, `s1` or `s2` changed spoils the steps after it. The routine uses its own copy of the frame address for its stack stores, but the next step still sees the stray `sp`, so the draw-environment step looks for its fifth argument in the wrong place. A changed `s0`, `s1` or `s2` gives that step a wrong buffer or wrong arguments. Each step should start from the frame, buffer and arguments the routine set up. Steps that preserve these registers must see the same arguments, return addresses and charges as today.

`initialize` replays a guest routine around five pluggable steps, and everything a step needs travels through guest registers and the guest stack. The routine keeps its own state in four of those registers: `sp` for the frame, `s0` for the buffer address, and `s1` and `s2` for the two incoming arguments. The file comment says that a step has to leave the three `s` registers intact. Nothing in the routine acts on that rule, so a step that breaks it damages whatever runs next.

For `sp`, the present code defends itself only halfway. The frame address is copied into the host local `sp`, and the comment there says that later frame accesses and the final `sp` do not depend on what a step leaves in the register. That holds for the routine's own stores. It does not hold for the next step, which finds its stack through `r[kSp]`, and no line puts that register back between one step and the next.

The draw-environment calls show where the two views diverge. The fifth argument is written at the host local `sp` plus 16, while the step that consumes it follows the MIPS calling convention and reads it at 16 bytes above the `sp` register. The two addresses agree only if every earlier step returned with a balanced stack. If one did not, the store is correct and the read is wrong, and no error is raised at that point.

Here is an example with values. Suppose the routine is entered with `sp` at 0x801fff00, so the frame is at 0x801ffed0. Suppose also that the display-mask step returns without popping 24 bytes, leaving the register at 0x801ffeb8. Today the fifth argument is stored at 0x801ffee0, but the first environment step looks for it at 0x801ffec8 and picks up whatever word lies there. With the register put back after the display-mask step, both addresses are 0x801ffee0.

The `s` registers fail in the same way, although only in the second half of the routine. If the DrawSync step leaves `s0` at 0, the first environment call is still correct, because its `a0` is the constant `kBuffer0`. The second call adds 160 to the stray `s0` and passes 0xa0 as the buffer address instead of 0x80166cb0. A stray `s1` or `s2` is worse, because both environment calls take `a3` and the fifth argument from those registers.

The remedy I choose is to hold the four values on the host side and write them back into the register file as soon as a step returns. The values are captured once, after the prologue has loaded `s0`, `s1` and `s2`. From then on the registers are correct both for the argument setup that follows and for the step after it. The host copy is authoritative, and the guest registers still carry the same values that the guest routine would carry.

The moment of the write-back matters. Restoring just before a step is entered would fix `sp`, but it would be too late for `s1` and `s2`, because the routine reads them into `a3` and the stack slot while it prepares the call. It would also be too late for the `+= 160` on `s0`. Restoring right after the step covers all of these uses with one rule, and the argument code can keep reading the registers as it does now.

An alternative is to leave the registers alone and compute every argument from host locals. That would repair the `s0`, `s1` and `s2` arguments, but the `sp` seen by the next step would stay wrong, so a register write would still be needed there. Aborting on a changed register is another option. I reject it because the comment by the frame address already treats a changed `sp` as something to survive, and turning that into a process exit would contradict it.

Every step call already has the same shape: set `ra`, charge the instructions, run the step. If I added the write-back by hand after each of the six calls, it would be easy to forget when a call is changed later. I therefore put the whole sequence into one helper, `runStep`, and describe each call by its return address and instruction count in a small `StepSite`. The two numbers are named where they are written, so they cannot be swapped unnoticed.

One detail needs explicit care. The second environment call advances `s0` from `kBuffer0` to the second buffer, so the held value has to advance with it. If it did not, the write-back after that call would put the old buffer address back. I update `held.s0` directly after the addition. The routine makes no further step call after this one, but the held copy should match the register whenever a step runs.

For steps that keep the convention, the write-back stores values that are already there. The return addresses and charges stay as they are: 55 instructions before ResetGraph, then 5, 2, 2, 6 and 7 directly before the later calls. The write-back charges nothing, since it stands for no guest instruction. The results a step leaves in other registers, such as `v0`, are not touched, because only the four held registers are written.

There is one small reordering in the environment calls. Today `ra` is set before the fifth argument is stored, and with the helper it is set just after. No step runs between the two, and both are complete before the instructions are charged, so the step is entered with the same registers and the same stack. A store watch that reports `ra` could probably see the difference, but guest code cannot. I accept that in exchange for a single call sequence.

I limit the held set to the registers that this routine relies on. Other callee-saved registers carry nothing for it, so writing them back would hide a fault that belongs to the step and its caller. The file comment has to change as well. It currently places the whole burden on the step, and it should now say that the routine puts its registers back after each one. The comment on the frame address should mention the next step too.

The existing tests already hand `initialize` their own step functions, so new cases fit in easily. One should use a display-mask step that lowers `sp` by 24 and check that the first environment step still finds the second incoming argument at 16 bytes above its `sp`. Another should have a step overwrite `s0`, `s1` and `s2`, and check that the two environment steps receive 0x80166c10 and 0x80166cb0 with the right `a3`. A third should record `ra` at each step with well-behaved steps, to show that nothing moves.

@@ -3,7 +3,9 @@
  * effects. run binds the steps to small wrappers that enter the guest routines, and
  * registerOverride installs run. Arguments pass through guest registers and the guest stack, not
  * through C++ parameters. s0, s1 and s2 carry the buffer address and the two incoming arguments
- * from step to step, so a step has to leave them intact.
+ * from step to step, and sp the frame the stack arguments lie in. The routine holds these four on
+ * the host side as well and puts them back after every step, so a step that returns with one of
+ * them changed does not spoil the steps after it.
  */
 #include "render/display_init.h"
 
@@ -45,6 +47,42 @@
         core.mem_w32(destination + 4 * i, core.mem_r32(source + 4 * i), kStore);
 }
 
+// The registers the routine keeps its own state in while the steps run: the frame address, the
+// current buffer and the two incoming arguments.
+struct HeldRegisters {
+    std::uint32_t sp = 0;
+    std::uint32_t s0 = 0;
+    std::uint32_t s1 = 0;
+    std::uint32_t s2 = 0;
+};
+
+// The guest call a step stands in for.
+struct StepSite {
+    // What the call leaves in ra.
+    std::uint32_t returnAddress = 0;
+    // The guest instructions since the last charge, up to and including the call's delay slot.
+    std::uint32_t instructions = 0;
+};
+
+void putBack(Core& core, const HeldRegisters& held) {
+    auto& r = core.regs.r;
+    r[kSp] = held.sp;
+    r[kS0] = held.s0;
+    r[kS1] = held.s1;
+    r[kS2] = held.s2;
+}
+
+// Runs one step as the guest call at site. The caller has set the argument registers and stored any
+// stack argument. The held registers are put back right after the step, not just before the next
+// one, because the arguments of the next step are computed from them. No guest instruction
+// corresponds to that, so it is not charged.
+void runStep(Core& core, Step step, const StepSite& site, const HeldRegisters& held) {
+    core.regs.r[kRa] = site.returnAddress;
+    psx::cpu::accountGuestInstructions(core, site.instructions);
+    step(&core);
+    putBack(core, held);
+}
+
 void resetGraph(Core* core) {
     guest::callWithoutKnownReturn(core, kResetGraph);
 }
@@ -80,7 +118,8 @@
 
     r[kSp] -= 48;
     // The frame address stays in a host local, so the later frame accesses and the final sp do not
-    // depend on what a step leaves in the register.
+    // depend on what a step leaves in the register. Through held, the next step gets the same
+    // address and finds its stack argument where it is stored here.
     const std::uint32_t sp = r[kSp];
     c.mem_w32(sp + 36, r[kS1], kStore);
     r[kS1] = r[kA0];
@@ -88,6 +127,7 @@
     r[kS2] = r[kA1];
     c.mem_w32(sp + 32, r[kS0], kStore);
     r[kS0] = kBuffer0;
+    HeldRegisters held{.sp = sp, .s0 = r[kS0], .s1 = r[kS1], .s2 = r[kS2]};
     c.mem_w32(sp + 44, r[kRa], kStore);
     // Taken before the steps run, so the fifth word of each copy keeps bytes 16 and 17 as they
     // were on entry, not as they are stored at the end.
@@ -95,11 +135,9 @@
     copyWords(c, kBuffer1Copy, kBuffer1);
 
     r[kA0] = 0;
-    r[kRa] = 0x800186d4;
     // The charge matches the distance from the routine's start to the return address: (0x800186d4
     // - 0x800185f8) / 4 = 55.
-    psx::cpu::accountGuestInstructions(c, 55);
-    resetGraphStep(core);
+    runStep(c, resetGraphStep, {.returnAddress = 0x800186d4, .instructions = 55}, held);
 
     r[kA0] = 0;
     c.mem_w16(sp + 24, 0, kStore);
@@ -111,40 +149,32 @@
     r[kA1] = 0;
     r[kA2] = 0;
     r[kA3] = 0;
-    r[kRa] = 0x80018704;
-    psx::cpu::accountGuestInstructions(c, 5);
-    clearImageStep(core);
+    runStep(c, clearImageStep, {.returnAddress = 0x80018704, .instructions = 5}, held);
 
     r[kA0] = 0;
-    r[kRa] = 0x8001870c;
-    psx::cpu::accountGuestInstructions(c, 2);
-    drawSyncStep(core);
+    runStep(c, drawSyncStep, {.returnAddress = 0x8001870c, .instructions = 2}, held);
     r[kA0] = 1;
-    r[kRa] = 0x80018714;
-    psx::cpu::accountGuestInstructions(c, 2);
-    setDisplayMaskStep(core);
+    runStep(c, setDisplayMaskStep, {.returnAddress = 0x80018714, .instructions = 2}, held);
 
     r[kA0] = kBuffer0;
     r[kA1] = 0;
     r[kA2] = 0;
     r[kA3] = r[kS1];
-    r[kRa] = 0x8001872c;
     // The fifth argument goes at sp + 16, because the MIPS calling convention reserves the first
     // sixteen bytes for a0 to a3.
     c.mem_w32(sp + 16, r[kS2], kStore);
-    psx::cpu::accountGuestInstructions(c, 6);
-    publishEnvironmentStep(core);
+    runStep(c, publishEnvironmentStep, {.returnAddress = 0x8001872c, .instructions = 6}, held);
 
     // 0x80166c10 + 160 = 0x80166cb0, which is kBuffer1.
     r[kS0] += 160;
+    // The held copy moves on with the register, or the old buffer would be put back after the step.
+    held.s0 = r[kS0];
     r[kA0] = r[kS0];
     r[kA1] = 0;
     r[kA2] = 240;
     r[kA3] = r[kS1];
-    r[kRa] = 0x80018748;
     c.mem_w32(sp + 16, r[kS2], kStore);
-    psx::cpu::accountGuestInstructions(c, 7);
-    publishEnvironmentStep(core);
+    runStep(c, publishEnvironmentStep, {.returnAddress = 0x80018748, .instructions = 7}, held);
 
     // Whatever the environment steps left in bytes 16 and 17 of the buffers, the routine sets them.
     r[kV0] = 1;
